The library test claims to check every name the visualiser library must export, but it leaves out `animationGetRefusedPicture` and `animationKeyRequestsTaken`. If either went missing, this test would still pass, and a host that binds it would fail instead. Please have the test require both names. It should also check what hosts rely on: the `...Changed` queries and the key query refuse with -1 before a start and after a kill, a key set while the render thread is busy is reported as waiting and later as taken, and no refused picture is reported when there is none.

The export test walks `kAllExports` and looks up each entry in the loaded library, and it pins the size of that list at 57. The public header declares 59 functions. The two missing from the list are `animationGetRefusedPicture`, which belongs with the picture functions, and `animationKeyRequestsTaken`, which belongs with the state queries. Hosts bind these functions by name, so a missing export shows up only at run time, and this test is the natural place to catch it.

The cause is simple: the list is written by hand, and the count is compared only with the list itself. A function that is declared in the header but never entered in the list changes neither side of that comparison, so the test stays green. With the present lines, a library that lacks `animationKeyRequestsTaken` passes, because nothing asks for that name. With the name in the list, `lib.symbol(name)` returns null for such a library, and the failure prints the name.

I keep the list and the fixed count and bring both up to 59. Deriving the names from the header at build time would need a generator or a macro outside this test, which is too much for two entries. The test's own name contains the number, so it has to become `ExportsAllFiftyNineNames`; otherwise it would contradict its assertion. Anyone who filters on the old test name would notice that, although I consider it unlikely.

A symbol lookup only proves that an address exists. The header also promises behaviour for the state queries: a `...Changed` function returns -1 with the text "animation not started" while the engine is not running, and the key query returns -1 in the same state. A host polls these functions constantly, so it has to be able to distinguish a refusal from a real state. I want those answers checked along with the names.

The `...Changed` functions all have the same signature, with no arguments and an `int32_t` result. That lets me select them from `kAllExports` by their suffix and call each one through a single function pointer type. A second handwritten list would drift in the same way the first one did. The risk of a filter is that it silently matches nothing, so the helper counts what it asked and expects 15, which is the number of entries ending in `Changed`.

The helper has one limit. The last error text probably stays set until another failure replaces it, so after the first query has set it, the later text comparisons show only that no query puts a different text there. The -1 is still checked for each function separately. For the key query I expect only the -1, because the header does not promise a text for it.

I call the helper at two moments: right after loading, before anything has been started, and in the animation test straight after `animationKill` returns 0. The second call matters because a kill that left the engine marked as running would go unnoticed by a check that only looks at a fresh library. `SCOPED_TRACE` with a short phrase tells the two apart in a failure message.

The key query needs more care while the animation runs. It returns 1 when the render thread has taken every key set so far and 0 while some still wait for its next frame. If the test just set a key and asked, the render thread might take the key between the two calls. The answer would then be 0 on one run and 1 on another, and accepting both would check nothing.

To make the 0 certain, the render thread has to be held at a known point. It calls back into the host for the sound, and `soundPointer` is the test's own function, so that is where I can stop it. I add a small gate there: while it is closed, the callback sets a flag and yields in a loop, and once it opens, the callback goes on to return the stage's animator buffer as before. The gate is open by default, so the other test that passes `soundPointer` gets the same result as today.

The gate is a class whose destructor opens it. If an expectation fails while the thread is held, leaving the scope still releases it, so the `animationStop` that follows does not have to wait for a thread stuck in the callback. A bare pair of flags would work on the good path, but it would be easy to leave closed on an early exit.

As an example, take a running animation in which no key has been set. The query gives 1 because nothing waits. Then the gate closes, and the test waits until the thread has arrived in the callback. Setting `gui::VK_SPACE` returns 0 for success, and the query now gives 0. I ask twice, because asking must not itself use up the request. After the gate opens, the test keeps pumping and advancing the device until the query gives 1 again. The present lines go from the volume check directly to the stop and exercise none of this.

The choice of key is not important, since the test checks only that the request is taken and not what it does to the picture. I do assume that the library accepts a space like any other key code. I place the key check after the picture and volume checks, so a visual effect of the key cannot disturb them. `animationSetKey` and the two newer functions are bound through `lib.library`, because I do not want to depend on whether the loading helper binds them.

For the refused picture, the header says the function returns an empty string when none waits. The test asks once on the fresh library and once at the end of the run, in which no pictures or records are loaded, so both answers have to be "". Provoking a real refusal would need a record file that names a picture behind a symbolic link. That calls for its own fixture and does not belong in this chain.

Order matters in one respect. The export test expects an empty last error right after loading, and freeing a library through this loader never unmaps it, so error text from one test can survive into the next within the same process. The new not-started test therefore comes after the export test and leaves that expectation intact. The checks after the kill run while the library is still loaded, inside the same scope. They only read state and start no thread, so the final check that no render thread is left keeps its meaning.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,9 +37,30 @@
 
 // The front's callbacks read what the host last handed over; here the stage itself.
 std::atomic<yx::ctl::OutputStage*> gStage{nullptr};
+// While gHoldSound is set, the thread that asks for the sound waits in the callback, and
+// gSoundHeld says that it has arrived there. Set through SoundGate only.
+std::atomic<bool> gHoldSound{false}, gSoundHeld{false};
+// Holds the render thread in the sound callback for as long as it lives, so a failed check
+// cannot leave the thread stuck.
+class SoundGate {
+  public:
+    SoundGate() {
+        gSoundHeld = false;
+        gHoldSound = true;
+    }
+    ~SoundGate() { gHoldSound = false; }
+    SoundGate(const SoundGate&) = delete;
+    SoundGate& operator=(const SoundGate&) = delete;
+    bool held() const { return gSoundHeld.load(); }
+};
 // Hands the library the stage's animator buffer while a stage is published in gStage, and 0 once
-// the test has cleared it; the size and play-time callbacks follow the same rule.
+// the test has cleared it; the size and play-time callbacks follow the same rule. A closed
+// SoundGate delays the answer until it opens.
 intptr_t soundPointer() {
+    while (gHoldSound.load()) {
+        gSoundHeld = true;
+        std::this_thread::yield();
+    }
     auto* s = gStage.load();
     return s ? s->animatorBuffer() : 0;
 }
@@ -65,25 +87,60 @@
     "animationStop", "animationSetPause", "animationKill", "animationUpdateWindow", "animationSetWindow",
     "animationSetDimension", "animationSetBackground", "animationSetBlendMap", "animationFullscreen",
     "animationQuitFullscreen", "animationMouse", "animationKeys", "animationClearPictures", "animationNewPicture",
+    "animationGetRefusedPicture",
     "animationClearColorTable", "animationAddColorTable", "animationSetKey", "animationSetPace", "animationSetFade",
     "animationSetDimmer", "animationSetLightPace", "animationStartExport", "animationStartWavExport",
     "animationCancelExport", "animationGetExportStatus", "animationGetExportResult", "animationSetSongInfo", "animationCheckForSonginfo",
     "animationStartRecord", "animationStopRecord", "animationDeleteRecord", "animationMergeRecordFiles",
+    "animationKeyRequestsTaken",
     "animationIsRunning", "animationIsFullscreen", "animationIsStateChanged", "animationIsMotionChanged",
     "animationIsColorChanged", "animationIsStyleChanged", "animationIsAutoChanged", "animationGetAutoState",
     "animationIsGridChanged", "animationIsStereoscopeChanged", "animationIsFadeChanged", "animationIsPaceChanged",
     "animationIsLightChanged", "animationIsDimmerChanged", "animationIsLightPaceChanged",
     "animationIsFullscreenChanged", "animationIsVolumeRightChanged", "animationIsVolumeLeftChanged"};
 
-TEST(Animation2Library, ExportsAllFiftySevenNames) {
+TEST(Animation2Library, ExportsAllFiftyNineNames) {
     yx::sys::SharedLibrary lib;
     ASSERT_TRUE(lib.load(ANIMATION2_PATH)) << lib.error();
-    EXPECT_EQ(std::size(kAllExports), 57u);
+    EXPECT_EQ(std::size(kAllExports), 59u);
     for (const char* name : kAllExports) EXPECT_NE(lib.symbol(name), nullptr) << name;
     // Bound through the declared type; right after loading, before any call could fail, the last
     // error is the empty string.
     auto lastError = lib.function<decltype(&animationGetLastError)>("animationGetLastError");
     EXPECT_STREQ(lastError(), "");
+}
+
+// What the state queries answer while no animation runs: every ...Changed export gives -1 with
+// "animation not started" as the last error, and the key query gives -1 too.
+void expectNotStarted(yx::sys::SharedLibrary& lib, const char* when) {
+    SCOPED_TRACE(when);
+    auto lastError = lib.function<decltype(&animationGetLastError)>("animationGetLastError");
+    ASSERT_NE(lastError, nullptr);
+    int asked = 0;
+    for (const char* name : kAllExports) {
+        if (!std::string_view(name).ends_with("Changed")) continue;
+        ++asked;
+        // These exports share one signature, so one function type binds each of them.
+        auto query = lib.function<int32_t (*)()>(name);
+        ASSERT_NE(query, nullptr) << name;
+        EXPECT_EQ(query(), -1) << name;
+        EXPECT_STREQ(lastError(), "animation not started") << name;
+    }
+    // The filter above must not pass by matching too little.
+    EXPECT_EQ(asked, 15);
+    auto keysTaken = lib.function<decltype(&animationKeyRequestsTaken)>("animationKeyRequestsTaken");
+    ASSERT_NE(keysTaken, nullptr);
+    EXPECT_EQ(keysTaken(), -1);
+}
+
+// A host may poll before it has started anything: the queries refuse, and no picture waits.
+TEST(Animation2Library, StateQueriesRefuseBeforeTheStart) {
+    yx::sys::SharedLibrary lib;
+    ASSERT_TRUE(lib.load(ANIMATION2_PATH)) << lib.error();
+    expectNotStarted(lib, "before the start");
+    auto refusedPicture = lib.function<decltype(&animationGetRefusedPicture)>("animationGetRefusedPicture");
+    ASSERT_NE(refusedPicture, nullptr);
+    EXPECT_STREQ(refusedPicture(), "");
 }
 
 // Drives the whole chain: a stage fed by its own finished-buffer event, the virtual device
@@ -172,8 +229,38 @@
             level = std::max(level, lib.animationIsVolumeLeftChanged());
             return level > -1100 + 300;
         })) << level;
+        auto setKey = lib.library.function<decltype(&animationSetKey)>("animationSetKey");
+        auto keysTaken = lib.library.function<decltype(&animationKeyRequestsTaken)>("animationKeyRequestsTaken");
+        auto refusedPicture =
+            lib.library.function<decltype(&animationGetRefusedPicture)>("animationGetRefusedPicture");
+        ASSERT_NE(setKey, nullptr);
+        ASSERT_NE(keysTaken, nullptr);
+        ASSERT_NE(refusedPicture, nullptr);
+        // No key has been set so far, so none waits.
+        EXPECT_EQ(keysTaken(), 1);
+        {
+            // With the render thread held in the middle of a frame, a key has to wait for the next
+            // one.
+            SoundGate gate;
+            EXPECT_TRUE(eventually([&] {
+                play();
+                return gate.held();
+            }));
+            EXPECT_EQ(setKey(gui::VK_SPACE), 0);
+            EXPECT_EQ(keysTaken(), 0);
+            // Asking does not use the request up.
+            EXPECT_EQ(keysTaken(), 0);
+        }
+        // Released, the thread takes the key.
+        EXPECT_TRUE(eventually([&] {
+            play();
+            return keysTaken() == 1;
+        }));
+        // No picture was loaded, so none was refused.
+        EXPECT_STREQ(refusedPicture(), "");
         EXPECT_EQ(lib.animationStop(), 0);
         EXPECT_EQ(lib.animationKill(), 0);
+        expectNotStarted(lib.library, "after the kill");
     }
     // Cleared before the stage stops and is destroyed, so any later callback gets 0 instead of
     // reaching a stage that is going away.
